On Windows, `numbersBehind` also reports numbers that do not belong to the given path. The search for the path followed by `.*` can find the file itself, so `run.7` yields 7 without any `run.7.7`. It also finds names such as `run.7.old.12`, and files that match only through their short 8.3 name. Please report a number only when a name consists of the file's own name, a point and decimal digits, ignoring case as the system does. Callers then no longer act on numbers that have nothing behind them. The return value should mean what it means today.

`numbersBehind` promises the files that are named as the path followed by a point and a decimal number. The present code appends `.*` to the path, passes the result to `FindFirstFileW`, and hands every name it gets back to `appendNumber`. Nothing between the search and `appendNumber` checks that a name really has the wanted form. The pattern is therefore the only filter, and it is looser than the promise.

The first leak is the file itself. In a Windows search, a trailing `.*` also matches a name that ends where the point would be. That is harmless for `trace.log`, because `log` is no number. For a path such as `run.7` it is not, because the search for `run.7.*` also returns `run.7`, and the number behind its last point is 7.

The second leak is anything with more text between the path and the number. The declaration of `appendNumber` says that it takes the number behind the last point, so `run.7.old.12` contributes 12. The third leak is the short 8.3 name, which the search matches as well as the long one. A path `LONGNA~1` can find a file whose `cFileName` is `longname-report.7`, and that yields 7 although the file has no relation to the path.

The interface does allow some numbers to have no file, so callers have to cope with them. The rotating stream calls `numbersBehind` and renames numbered files, so a stray number probably costs it extra file system calls. I still want the result to be as exact as the names allow, because the information is already at hand in `found.cFileName`.

I considered tightening the pattern instead. The search has no wildcard for one or more digits, and `?` matches any character, so several searches would still need a check afterwards. Changing `appendNumber` is not an option either, since it receives only a name and does not know the path. The check belongs in the loop, between the search result and `appendNumber`.

To compare, I need the last component of the path in wide characters. I take it from the converted pattern rather than from the narrow string, because in some multibyte code pages the second byte of a character can equal a backslash. `nameIn` returns the position behind the last backslash, slash or colon, so folders and a drive prefix such as `C:` are left out. The pattern now has to outlive the search call, which is why it becomes a local `NativePath` instead of a temporary.

`NumberedNames` holds the start of that component and its length without the final star, so the point is part of what it compares. I construct it only after `FindFirstFileW` has succeeded. A `NativePath` is empty when the text cannot be converted, and an empty pattern would give a length of minus one. The search fails for an empty pattern, so the function returns before that length is ever computed.

The comparison has to ignore case, because a search for `Trace.log.*` finds `TRACE.LOG.3`, and that file does occupy the name. `_wcsnicmp` depends on the C locale and folds only ASCII letters in the default one, so a path with an umlaut could lose numbers that are reported today. `CompareStringOrdinal` with `TRUE` ignores case without linguistic rules, which is close to how the file system treats names. It reads as many characters as it is told to, so I first reject names that are not longer than the prefix. That same length check rejects `run.7` itself and guarantees at least one character behind the point.

Behind the prefix, every character must lie between `0` and `9`. Take the path `run.7` in a folder that holds `run.7`, `run.7.0` and `run.7.old.12`. Today the three names yield 7, 0 and 12 in some order. With the check, `run.7` has five characters against a prefix of six and is dropped, `run.7.old.12` fails at the `o`, and only 0 remains. For the path `trace.log` with `trace.log.1` and `trace.log.2`, the result is 1 and 2 both before and after.

I keep passing the whole name through `asciiOf` to `appendNumber`, not just the digits. The rule about leading zeros lives there, so `trace.log.007` passes my check and is still refused by that function. A folder named `trace.log.3` also keeps contributing 3. I leave that alone on purpose, because a folder takes the name just as a file does, and a rename to it would fail.

The return value does not change. A pattern without any match still counts as success through `ERROR_FILE_NOT_FOUND`, and the loop still ends only when `FindNextFileW` fails. The new check runs before that call in each round, so it cannot disturb the error code that is read after the loop. A folder that contains only unrelated matches now gives true with `numbers` as it was. The comment at the top has to mention the check, since it says that each found name goes to `appendNumber`.

A Windows test should create `run.7`, `run.7.0` and `run.7.old.12`, ask for `run.7`, and expect exactly 0. A second case should use different letter case in the path and in the file name, including a letter outside ASCII, and expect the number to be found. A third should list a folder where only `run.7` itself exists and expect true with no numbers. Short names are switched off on some volumes, so I would not make a test depend on them.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's file system with wide-path CRT and Win32 calls, converting every
  * narrow path through NativePath first. status, exists, remove, rename and createEmpty each act on
- * one path. numbersBehind scans the directory for names that begin with the path and a dot, and
- * hands each name, as ASCII, to appendNumber. platform() builds one WindowsFileSystem on first use
- * and returns it to every caller.
+ * one path. numbersBehind searches the directory for the path followed by ".*". The search finds
+ * more than the numbered files, so NumberedNames picks those whose name is the file's own, a dot
+ * and digits, and only their names go, as ASCII, to appendNumber. platform() builds one
+ * WindowsFileSystem on first use and returns it to every caller.
  */
 #include "support/filesystem.h"
 
@@ -27,6 +28,18 @@
     void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 
+/// Where the name of the file begins in a path: behind the folders and the drive.
+const WCHAR* nameIn(const WCHAR* path) noexcept
+{
+    const WCHAR* name = path;
+    for (; *path != 0; ++path) {
+        if (*path == L'\\' || *path == L'/' || *path == L':') {
+            name = path + 1;
+        }
+    }
+    return name;
+}
+
 /// What a number has is left as it is, all else is none.
 std::string asciiOf(const WCHAR* name)
 {
@@ -39,6 +52,42 @@
     }
     return ascii;
 }
+
+/// Tells the numbered files of a path from the others that a search for them finds: the file
+/// itself, names with more than a number behind the path, and those whose short name matches.
+class NumberedNames
+{
+public:
+    /// \param pattern  the path followed by ".*"; it must live as long as this object.
+    explicit NumberedNames(const WCHAR* pattern) noexcept
+        : m_start(nameIn(pattern)), m_length(lstrlenW(m_start) - 1)
+    {
+    }
+
+    /// Whether the name is that of the file, a point and decimal digits.
+    bool include(const WCHAR* name) const noexcept
+    {
+        // The comparison reads as many characters as it is told to, so the name must have them, and
+        // at least one more for the number.
+        if (lstrlenW(name) <= m_length) {
+            return false;
+        }
+        // Names differ in more than case, whatever the language.
+        if (CompareStringOrdinal(name, m_length, m_start, m_length, TRUE) != CSTR_EQUAL) {
+            return false;
+        }
+        for (const WCHAR* digit = name + m_length; *digit != 0; ++digit) {
+            if (*digit < L'0' || *digit > L'9') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const WCHAR* m_start; ///< the name of the file, with the point and the star
+    int m_length;         ///< of the name and the point, without the star
+};
 
 class WindowsFileSystem : public FileSystem
 {
@@ -85,14 +134,19 @@
                        std::vector<unsigned long long>& numbers) const override
     {
         WIN32_FIND_DATAW found;
-        const HANDLE first = FindFirstFileW(platformText(NativePath(path + ".*").c_str()), &found);
+        const NativePath pattern(path + ".*");
+        const HANDLE first = FindFirstFileW(platformText(pattern.c_str()), &found);
         if (first == INVALID_HANDLE_VALUE) {
             // A pattern that matches nothing is not a failure; numbers is left as it was.
             return GetLastError() == ERROR_FILE_NOT_FOUND;
         }
         const std::unique_ptr<HANDLE, SearchCloser> search(first);
+        // Only now: a pattern that found something is not empty and ends in the star.
+        const NumberedNames numbered(platformText(pattern.c_str()));
         do {
-            appendNumber(numbers, asciiOf(found.cFileName));
+            if (numbered.include(found.cFileName)) {
+                appendNumber(numbers, asciiOf(found.cFileName));
+            }
         } while (FindNextFileW(search.get(), &found));
         // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES means every match
         // was seen.
